The suspension graph's low-speed damping share does not describe the damping the bike is really getting. Both the fork and the shock sample work it out from the model's catalogue damping, while the forces use the rider's own setup, so changing the damping settings alters the ride but not the share. The share also ignores the limit that holds total damping to eight times its viscous part. The share should follow the rider's setup and respect that limit, for compression and rebound, front and rear. The damping forces themselves must stay exactly as they are.

The damping is described in two ways that do not agree. `fork_force` and `shock_torque` pass the damping fields of `RiderSetup` to `damper_force`, while `suspension_sample_front` and `suspension_sample_rear` compute a share from fields such as `b.fork_ls_compression` and `b.shock_hs_rebound`, where `b` is the `BikeInfo` record. Those are the catalogue's figures for the model. A rider who changes the low-speed compression gets a different force from the next tick on, but the share shows the same value as before.

The HUD takes both samples, so this is what a player looks at while tuning. A share that ignores the tuning is worse than no share, because it suggests that a setting had no effect.

There is a second, smaller disagreement. `damper_force` does not simply add the low-speed term to the viscous term; it clamps the sum between an eighth of the viscous term and eight times it. The sample formula divides the low-speed term by the plain sum and knows nothing of the clamp. At low speeds, where the viscous term is small, the upper bound cuts off most of the low-speed term, and the share claims more than the damper delivers.

An example shows both effects. Suppose the catalogue has 10 for both fork compression values, and the setup has 10 for high speed and 20 for low speed. At a rate of -2 the viscous term is 20, the force is 40, and half of that is low-speed damping. The present sample computes 10 / (20 + 10), about 0.33. At a rate of -0.1 the viscous term is 1, the sum is 21 and the clamp reduces it to 8, so the low-speed part is 7 of 8, or 0.875. The present sample gives 10 / 11, about 0.91.

The smallest fix would be to swap the `b.` fields for the setup's fields in the two sample functions. That would cure the first disagreement but leave four separate expressions that pick a direction and combine two coefficients, next to `damper_force`, which does the same with its own branches. The limit would then have to be repeated in each of them. I prefer to describe a damper once and derive both the force and the share from that description.

So I introduce a small `Damper` with a compression and a rebound `DamperCircuit`, each holding the viscous coefficient and the low-speed term. `fork_damper` and `shock_damper` build one from `RiderSetup`, and they become the one place where each set of setup fields is chosen. `active_circuit` picks the circuit from the sign of the speed, with zero counted as rebound, which matches the present `s < 0` tests in both the force and the samples.

The force has to come out unchanged. The present rebound branch works with negative numbers and swaps the clamp bounds, which mirrors the compression branch exactly. `damping_force` therefore computes the magnitude once and applies the sign at the end. With a rebound pair of 10 and 20 at speed 2, the present code clamps -40 between -160 and -2.5 and returns -40; the new code clamps 40 between 2.5 and 160 and negates it. Negation is exact in floating point, so no rounding difference appears. At rest both bounds are zero, and so is the result.

`damper_force` keeps its signature, because the tests call it directly with five numbers. It becomes a thin wrapper that fills a `Damper` and hands it on. `fork_force` and `shock_torque` call `damping_force` with the damper built from the setup, so the graph and the motors read the same description.

For the share, the limit can be written without computing the clamped force. The sum exceeds eight times the viscous term exactly when `ls / (viscous + ls)` exceeds 7/8, and at the limit the low-speed part is seven of the eight units. Taking the smaller of the plain ratio and `1 - 1 / k_damping_limit` therefore gives the delivered share. In the example above this yields 20 / 40 = 0.5 at -2, and 0.875 at -0.1, where the plain ratio would be 20 / 21. Both agree with the split of the force.

Rest needs a decision, because a damper that pushes with nothing has no real share. Today the sample gives 1 at rest whenever the low-speed term is positive, and 0 / 0 when that term is zero. With the capped ratio, a positive term gives 0.875 at rest, which is also the value approached from small speeds when the viscous coefficient is positive, so the graph does not jump as the wheel stops. A low-speed term of zero returns 0 before the division, which avoids the undefined case. The same early return covers a negative term, where no share of added damping makes sense. The visible consequence is that the share now peaks at 0.875 instead of 1, and it still has to be checked that the HUD does not wait for an exact 1.

The speeds stay as they are. The front uses the slider rate, and the rear uses the hinge rate multiplied by the linkage ratio, which is the same product that `shock_torque` feeds to its damping. The fade near full extension multiplies the spring and damping together, so it scales both parts of the damping equally and does not belong in the share. The travel and speed fields of the samples are untouched.

A test should set the setup's damping apart from the catalogue's, give the fork a known slider rate, and check that the share equals the low-speed part of `damper_force` divided by the whole, in both directions. It should repeat this for the swingarm, include a speed low enough to hit the limit, and cover rest with a low-speed term of zero. The existing `damper_force` cases already guard the force against a slip in the sign handling.

@@ -5,14 +5,46 @@
 
 #include "sim/rider.h"
 
+namespace {
+
+// One direction of a damper: the viscous coefficient and the low-speed term added to the viscous force.
+struct DamperCircuit {
+    double hs, ls;
+};
+
+struct Damper {
+    DamperCircuit compression, rebound;
+};
+
+} // namespace
+
+// The damping stays within 1/k_damping_limit and k_damping_limit times its viscous part.
+constexpr double k_damping_limit = 8;
+
+static const DamperCircuit& active_circuit(const Damper& damper, double s) {
+    return s < 0 ? damper.compression : damper.rebound;
+}
+
+// The damping force for a speed s (positive = extending); it opposes the motion.
+static double damping_force(const Damper& damper, double s) {
+    const DamperCircuit& circuit = active_circuit(damper, s);
+    double viscous = std::fabs(s) * circuit.hs;
+    double size = std::clamp(viscous + circuit.ls, viscous / k_damping_limit, viscous * k_damping_limit);
+    return s < 0 ? size : -size;
+}
+
+// The part of that force that the low-speed term supplies. The upper limit on the force caps it at
+// 1 - 1/k_damping_limit, which is also its value at rest; without a low-speed term it is 0.
+static double low_speed_share(const Damper& damper, double s) {
+    const DamperCircuit& circuit = active_circuit(damper, s);
+    if (circuit.ls <= 0) return 0;
+    double viscous = std::fabs(s) * circuit.hs;
+    return std::min(circuit.ls / (viscous + circuit.ls), 1 - 1 / k_damping_limit);
+}
+
 double damper_force(double s, double hs_compression, double ls_compression, double hs_rebound,
                     double ls_rebound) {
-    if (s < 0) {
-        double base = -s * hs_compression;
-        return std::clamp(ls_compression + base, base / 8, base * 8);
-    }
-    double base = -s * hs_rebound;
-    return std::clamp(base - ls_rebound, base * 8, base / 8);
+    return damping_force(Damper{{hs_compression, ls_compression}, {hs_rebound, ls_rebound}}, s);
 }
 
 double fork_air_force(double x, double travel, double air_gap) {
@@ -43,6 +75,17 @@
     return LinkagePoint{y0 + m0 * u + c2 * u * u + c3 * u * u * u, (m0 + 2 * c2 * u + 3 * c3 * u * u) / h};
 }
 
+// The two dampers as the rider has set them up; the motors and the suspension graph both use these.
+static Damper fork_damper(const RiderSetup& s) {
+    return Damper{{s.fork_hs_compression_damping, s.fork_ls_compression_damping},
+                  {s.fork_hs_rebound_damping, s.fork_ls_rebound_damping}};
+}
+
+static Damper shock_damper(const RiderSetup& s) {
+    return Damper{{s.shock_hs_compression_damping, s.shock_ls_compression_damping},
+                  {s.shock_hs_rebound_damping, s.shock_ls_rebound_damping}};
+}
+
 // Over the last 1/32 of travel before full extension the force fades linearly to zero; beyond full
 // extension there is none.
 static double top_out_fade(double compression, double travel) {
@@ -57,8 +100,7 @@
     double x = std::clamp(-x_f, 0.0, travel);
     double air = fork_air_force(x, travel, s.fork_air_gap);
     double spring = (s.fork_preload - x_f) * s.fork_spring_rate;
-    double damping = damper_force(v_f, s.fork_hs_compression_damping, s.fork_ls_compression_damping,
-                                  s.fork_hs_rebound_damping, s.fork_ls_rebound_damping);
+    double damping = damping_force(fork_damper(s), v_f);
     return (air + spring + damping) * top_out_fade(-x_f, travel);
 }
 
@@ -67,8 +109,7 @@
     double travel = rider.bike.swingarm_travel;
     LinkagePoint link = linkage_at(rider.bike, -theta / travel);
     double speed = omega * link.ratio;
-    double damping = damper_force(speed, s.shock_hs_compression_damping, s.shock_ls_compression_damping,
-                                  s.shock_hs_rebound_damping, s.shock_ls_rebound_damping);
+    double damping = damping_force(shock_damper(s), speed);
     double torque = ((link.stroke + s.shock_preload) * s.shock_spring_rate + damping) * link.ratio;
     return torque * top_out_fade(-theta, travel);
 }
@@ -98,8 +139,7 @@
     const BikeInfo& b = rider.bike;
     dJointID fork = rider.joints[JointFork];
     double x_f = dJointGetSliderPosition(fork), v_f = dJointGetSliderPositionRate(fork);
-    double share = v_f < 0 ? b.fork_ls_compression / (-v_f * b.fork_hs_compression + b.fork_ls_compression)
-                           : b.fork_ls_rebound / (v_f * b.fork_hs_rebound + b.fork_ls_rebound);
+    double share = low_speed_share(fork_damper(rider.setup), v_f);
     return SuspensionSample{-x_f / b.fork_travel, v_f, share};
 }
 
@@ -108,7 +148,6 @@
     dJointID swingarm = rider.joints[JointSwingarm];
     double t = -dJointGetHingeAngle(swingarm) / b.swingarm_travel;
     double u = dJointGetHingeAngleRate(swingarm) * linkage_at(b, t).ratio;
-    double share = u < 0 ? b.shock_ls_compression / (-u * b.shock_hs_compression + b.shock_ls_compression)
-                         : b.shock_ls_rebound / (u * b.shock_hs_rebound + b.shock_ls_rebound);
+    double share = low_speed_share(shock_damper(rider.setup), u);
     return SuspensionSample{std::max(t, 0.0), u, share};
 }
